The test for a protected SMS password that does not open never checks damage on its own. The damaged line is read only after the key has been replaced, so it would read empty even if it were intact. A damaged line, or one that is not base64, should also be shown to read empty while the key that sealed the password is still in place.

ProtectedPasswordThatDoesNotOpenReadsEmpty saves the password "sealed", keeps line 9, removes the key file and calls SecretBox::protect to make a new key. Only then does it build the damaged line and run its loop. The undamaged line is in that same loop and already reads empty because of the new key. The damaged line therefore has two reasons to read empty, and the test cannot tell them apart. If a changed character were ignored, every expectation here would still hold.

The choice of character is a second weakness. The damage goes to damaged.size() - 3. With the 24-byte nonce and 16-byte tag of secretbox, the six characters of "sealed" give 46 bytes, which is 64 base64 characters ending in "==" if the text is padded. The third character from the end is then the last one that carries data, and only two of its six bits belong to a byte. When it is 'A', the present lines turn it into 'B', which changes only the unused bits, so a lenient decoder returns the same 46 bytes. Simply moving the loop before the key removal would thus make the test depend on the random nonce.

I therefore change characters whose six bits all count. One is the first character after SecretBox::prefix(), which lies in the nonce. The other is at sealed.size() - 5, which falls in the sealed bytes and before the final group, whether or not the text is padded. A small static helper in the fixture swaps the character for 'A', or for 'B' where it is already 'A', so the line keeps its length and stays valid base64. Changing the nonce or the sealed bytes must make the authentication fail, and SecretBox documents an empty result for a damaged line.

The test then has two stages. While the original key is in place, the intact line must read back as "sealed". I make that an ASSERT_EQ, because without it the expectations that follow prove nothing. Both damaged lines, the prefix followed by "***" and the bare prefix must then read empty under that key. After that the key is replaced as today, and the intact line goes through the same check together with the other four, so the existing checks on a foreign key remain. For an intact line the result is "sealed" in the first stage and empty in the second. For a line damaged in the nonce it is empty in both, and in the first stage the damage is the only possible cause.

Both stages need the same steps, so the loop body becomes a local lambda. It still resets the settings, writes the typical lines, reads them, and checks that the phone number after the password arrives. Keeping that check in both stages matters, since a password that does not open must not stop the reading. The SCOPED_TRACE moves along with it, so a failure still names the line that caused it.

@@ -33,6 +33,13 @@
     // Writes Set.qcf from lines, each followed by CR LF.
     void writeSetFile(const QStringList& lines) { folder_.write(QStringLiteral("Set.qcf"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()); }
     QStringList savedLines() const { return QString::fromUtf8(folder_.read(QStringLiteral("Set.qcf"))).split(QStringLiteral("\r\n")); }
+
+    // The line with another character at `position`; base64 text stays base64 text.
+    static QString withOtherCharacter(QString line, qsizetype position)
+    {
+        const QChar other = line.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return line.replace(position, 1, other);
+    }
 
     // The 18 lines of a typical file, line 9 given.
     static QStringList typicalLines(const QString& password = QStringLiteral("pw"))
@@ -201,19 +208,32 @@
     ASSERT_TRUE(SaveSetFile());
     const QString sealed = savedLines()[9];
 
-    // Sealed under a key that is gone (Set.qcf copied from another user), damaged, or not base64.
-    QFile::remove(SecretBox::keyFilePath());
-    SecretBox::protect(QStringLiteral("x")); // a new key
-    QString damaged = sealed;
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& line : {sealed, damaged, SecretBox::prefix() + QStringLiteral("***"), SecretBox::prefix()}) {
+    // Damaged in the nonce, right after the prefix, and in the sealed bytes. The last base64 group is spared:
+    // some bits of its last character may belong to no byte, and changing them would damage nothing.
+    const QString damagedNonce = withOtherCharacter(sealed, SecretBox::prefix().size());
+    const QString damagedBytes = withOtherCharacter(sealed, sealed.size() - 5);
+    const auto expectNoPassword = [this](const QString& line) {
         SCOPED_TRACE(line.toStdString());
         settings() = SettingsGlobals{};
         writeSetFile(typicalLines(line));
         ReadSetFile();
         EXPECT_TRUE(settings().SmsFields.Password.isEmpty());
         EXPECT_EQ(settings().SmsFields.PhoneNumber, QStringLiteral("886912345678")) << "the lines after it are read";
-    }
+    };
+
+    // The key still opens the line as it was saved, so what is wrong with the others is in the lines alone.
+    settings() = SettingsGlobals{};
+    writeSetFile(typicalLines(sealed));
+    ReadSetFile();
+    ASSERT_EQ(settings().SmsFields.Password, QStringLiteral("sealed"));
+    for (const QString& line : {damagedNonce, damagedBytes, SecretBox::prefix() + QStringLiteral("***"), SecretBox::prefix()})
+        expectNoPassword(line);
+
+    // Sealed under a key that is gone (Set.qcf copied from another user): the undamaged line does not open either.
+    QFile::remove(SecretBox::keyFilePath());
+    SecretBox::protect(QStringLiteral("x")); // a new key
+    for (const QString& line : {sealed, damagedNonce, damagedBytes, SecretBox::prefix() + QStringLiteral("***"), SecretBox::prefix()})
+        expectNoPassword(line);
 }
 
 TEST_F(SetFileTest, EmptyPasswordStaysAnEmptyLine)
